The records fuzz target decodes lexicon, rule, pattern and particle records only as whole records. The program's readers may also take a single field straight from the record bytes, as a copy or as a view for plain fields and as a copy for scrambled ones. The target never compares that route with the whole-record one, so a disagreement between them would pass unnoticed. For every record the target decodes, reading each field on its own should give the same text as decoding the record, including fields without a terminator. A failure should say which field disagreed.

The program has two ways to get a text out of a dictionary record. One decodes the whole record into a plain value with `DecodeLexicon`, `DecodeRule`, `DecodePattern` or `DecodeParticle`. The other reads one field from the record bytes with `PlainField`, `PlainFieldView` or `ScrambledField`, and the record header says outright that readers may do this instead of decoding everything. The two must agree, because a dump made one way would otherwise show a different text from the one a lookup uses.

`CheckRecords` exercises only the first way. For each record it decodes, it checks that the field sizes stay within their widths, and then, if the texts fit, that encoding and decoding again gives the same record. Neither check says anything about the single-field readers. The decoders probably call the same readers internally, but nothing in these checks depends on that, and a faster decoder or a changed view could separate the two without the target noticing.

Take a lexicon key field whose first bytes are `a`, `b`, NUL, `c`. `DecodeLexicon` should give `ab` for `strKey`, which is within `kLexKeyWidth`, and the round trip of `ab` succeeds. If `PlainFieldView` ran past the NUL and returned four bytes, today's checks would still pass, because they never ask it. With the comparison in place, the view differs from `ab` and the run stops with the text `lexicon key field`.

The second example is a key field with no NUL at all. Its decoded text is then `kLexKeyWidth` bytes long, so `Fits` returns false, since it requires a size strictly below the width, and the round trip is skipped. Today such a record gets only the width check. This is exactly the case where a reader could look past the end of its field, so I put the new comparison before the `Fits` condition, where it also runs for texts that cannot be encoded again. The same holds for rule, pattern and particle records.

I compare the single-field readers with the decoded record rather than with a second implementation of the field rules written into the target. A copy of those rules would have to repeat how a scrambled field is read, and it would need maintenance whenever the real code changes. Comparing two public routes to the same text needs no such knowledge. It has a limit: a mistake shared by both routes stays invisible here. The width checks and the round trip remain in place and still cover part of that.

Two small helpers keep the four loops readable. `CheckPlainField` compares both the copy and the view, and `CheckScrambledField` compares the copy, as a scrambled field has no view. Because the checks sit inside helpers, the reported line number no longer tells which field failed. Each call therefore passes its own `what` text, which `FUZZ_CHECK` prints, so a finding names the record kind and the field.

The view carries one more promise: it is the text where it lies in the record, without a copy. I check that its data pointer equals `record + offset`, but only when the view is not empty. An empty view has no bytes to point at, and an implementation may reasonably return a default one, so demanding an address there would be stricter than the promise. The view is used while `buffer` still holds the record, before the next `ReadRecord` overwrites it, so its lifetime is not a concern.

Nothing else has to change. The readers are declared in `dict/Fields.h`, and the offsets sit beside the widths already used here. The extra cost is a few short field reads per record, and the number of records per kind is already limited. Useful seeds to confirm the behaviour are a record of zero bytes, which gives empty plain fields, one with a NUL in the middle of a plain field, and one whose plain fields have no NUL.

@@ -28,8 +28,26 @@
   return text.size() < width && text.find('\0') == std::string::npos;
 }
 
+// Readers may take one plain field from the record bytes instead of decoding the whole
+// record: the copy and the view both give the decoded text, and the view lies in the
+// record itself. `what` names the field in a failure.
+void CheckPlainField(const unsigned char* record, std::size_t offset, std::size_t width,
+                     const std::string& decoded, const char* what) {
+  FUZZ_CHECK(PlainField(record, offset, width) == decoded, what);
+  std::string_view view = PlainFieldView(record, offset, width);
+  FUZZ_CHECK(view == decoded, what);
+  FUZZ_CHECK(view.empty() || view.data() == reinterpret_cast<const char*>(record + offset), what);
+}
+
+// The same for a scrambled field, which can only be read as a copy.
+void CheckScrambledField(const unsigned char* record, std::size_t offset, std::size_t width,
+                         const std::string& decoded, const char* what) {
+  FUZZ_CHECK(ScrambledField(record, offset, width) == decoded, what);
+}
+
 // Every record of every kind (up to a limit): decoding stays within the field widths,
-// and a record whose texts fit survives encoding and decoding unchanged.
+// each field read on its own gives the decoded text, and a record whose texts fit
+// survives encoding and decoding unchanged.
 void CheckRecords(CDexFile& file) {
   long length = FileLength(file);
   FUZZ_CHECK(length == file.Size(), "FileLength is the file's size");
@@ -42,6 +60,12 @@
                    a.strTranslation.size() <= kLexTranslationWidth &&
                    a.strNote.size() <= kLexNoteWidth,
                "lexicon fields within their widths");
+    CheckPlainField(buffer.data(), kLexKeyOffset, kLexKeyWidth, a.strKey, "lexicon key field");
+    CheckPlainField(buffer.data(), kLexPhraseOffset, kLexPhraseWidth, a.strPhrase,
+                    "lexicon phrase field");
+    CheckScrambledField(buffer.data(), kLexTranslationOffset, kLexTranslationWidth,
+                        a.strTranslation, "lexicon translation field");
+    CheckPlainField(buffer.data(), kLexNoteOffset, kLexNoteWidth, a.strNote, "lexicon note field");
     if (Fits(a.strKey, kLexKeyWidth) && Fits(a.strPhrase, kLexPhraseWidth) &&
         Fits(a.strTranslation, kLexTranslationWidth) && Fits(a.strNote, kLexNoteWidth)) {
       LexiconRecord b = DecodeLexicon(EncodeLexicon(a).data());
@@ -54,6 +78,8 @@
     file.ReadRecord(r, kRuleRecordSize, buffer.data());
     RuleRecord a = DecodeRule(buffer.data());
     FUZZ_CHECK(a.strText.size() <= kRuleTextWidth, "rule text within its width");
+    CheckScrambledField(buffer.data(), kRuleTextOffset, kRuleTextWidth, a.strText,
+                        "rule text field");
     if (Fits(a.strText, kRuleTextWidth))
       FUZZ_CHECK(DecodeRule(EncodeRule(a).data()).strText == a.strText, "rule round trip");
   }
@@ -62,6 +88,10 @@
     PatternRecord a = DecodePattern(buffer.data());
     FUZZ_CHECK(a.strKeyList.size() <= kPatKeyListWidth && a.strTemplate.size() <= kPatTemplateWidth,
                "pattern fields within their widths");
+    CheckPlainField(buffer.data(), kPatKeyListOffset, kPatKeyListWidth, a.strKeyList,
+                    "pattern key list field");
+    CheckScrambledField(buffer.data(), kPatTemplateOffset, kPatTemplateWidth, a.strTemplate,
+                        "pattern template field");
     if (Fits(a.strKeyList, kPatKeyListWidth) && Fits(a.strTemplate, kPatTemplateWidth)) {
       PatternRecord b = DecodePattern(EncodePattern(a).data());
       FUZZ_CHECK(a.strKeyList == b.strKeyList && a.strTemplate == b.strTemplate,
@@ -74,6 +104,10 @@
     FUZZ_CHECK(a.szPattern.size() <= kPartPatternWidth &&
                    a.szReplacement.size() <= kPartReplacementWidth,
                "particle fields within their widths");
+    CheckPlainField(buffer.data(), kPartPatternOffset, kPartPatternWidth, a.szPattern,
+                    "particle pattern field");
+    CheckPlainField(buffer.data(), kPartReplacementOffset, kPartReplacementWidth, a.szReplacement,
+                    "particle replacement field");
     if (Fits(a.szPattern, kPartPatternWidth) && Fits(a.szReplacement, kPartReplacementWidth)) {
       ParticleRecord b = DecodeParticle(EncodeParticle(a).data());
       FUZZ_CHECK(a.szPattern == b.szPattern && a.szReplacement == b.szReplacement,
